When the schedule's friction chart falls back to row numbers, a mark shared by several segments still lists every row separately. In a building with identical flats, dozens of consecutive rows can share one pipe and flow, so the fallback label can be as crowded as the names it replaces. A row-number mark should write three or more consecutive rows as a range, such as 6–13, and list other rows individually as today. A range must never cover a row that the mark does not stand for. Marks that use segment names should stay as they are.

markedScheduleChart marks the plot first with segment names. When markForReport returns false, it marks the plot again with row numbers and ignores the second result. The row numbers are therefore the last resort: whatever label they produce is the one the reader gets, whether or not it found a free place. That makes the length of a row-number label important, because nothing after it can rescue a crowded chart.

The weakness is in how chartMarks builds a shared label. Segments with the same pipe and the same flow share one mark, and each segment after the first appends kNameJoin and its own name to that mark. In RowNumbers mode the name is just QString::number(i + 1), so the label grows by a separator and a number for every segment that joins. The fallback shortens each individual name, but it does nothing about how many of them are in the label.

This happens in ordinary schedules. A building with the same flat on every storey has many branches that serve the same load, so they get the same flow and probably the same pipe. The building generator in the sizing code makes its branches flat by flat after the riser, so those segments occupy consecutive rows. The case that puts most segments on one mark is thus also the case where the rows follow one another.

Suppose rows 6 to 13 are eight such branches. Under the present lines, their row-number mark is named "6، 7، 8، 9، 10، 11، 12، 13", which is 26 characters. If the same kind of run covers rows 6 to 45, the label has 154 characters, which has little chance of standing clear on a chart laid out 760 pixels wide. With the new lines the two labels are "6–13" and "6–45", four characters each, and they still identify every row.

I fold only consecutive rows and keep the existing separator between the parts. A mark for rows 3, 4, 6, 7, 8 and 12 becomes "3، 4، 6–8، 12". The threshold is three rows: writing two neighbours as a range saves almost nothing, and "3، 4" is already clear. The existing example of rows 3 and 7 sharing a mark named "3، 7" also stays true.

One alternative is to cut a long label off after a few rows with an ellipsis or a count. That bounds the length, but the reader could no longer tell which segments the mark stands for, and naming them all is the purpose of a shared mark. Another is to enlarge kLayoutPx, but that size is chosen so that the chart's fonts print at a readable size, and a list that grows with the building would outgrow any fixed size. Ranges lose no information, so I prefer them.

The folding cannot be done well while the label is being appended to. When a segment joins a mark, the loop does not yet know whether the next row will join too, so it would have to rewrite the end of a string it has already built. I therefore split the work in two. The loop collects, for each mark, the indices of its segments and its position on the chart, and the labels are made once every segment has been assigned. The index loop runs upwards, so each collected list is already in ascending order and needs no sorting.

The grouping itself does not change. The key is still the pipe and the exact flow, marks keep the order in which their first segment appears, and a mark still takes its position from that first segment. placeOf is now called only for the segment that opens a mark, whereas today it is called for every sized segment and the result is discarded when the mark already exists. Both placers only compute a point from the segment's result, so skipping those calls has no other effect.

Unsized segments need care, because they are skipped but keep their row numbers. If rows 3 to 7 are alike except that row 5 has no pipe, the collected rows are 3, 4, 6 and 7. The run ends at the gap, and the label remains "3، 4، 6، 7". A row in the middle that belongs to another mark breaks the run in the same way. This is why the run is detected on the collected indices rather than on the first and last one: a range must not claim a segment that stands elsewhere or nowhere on the chart.

Segment names go through a separate function that joins them with kNameJoin in row order, which gives the same text as appending them does today, including for an empty name. I do not try to fold names, since they are free text typed by the engineer and have no reliable order. The result of the first attempt with names is therefore unaffected, and so is the decision to fall back to row numbers.

Callers need no change. The PDF report and the schedule chart window receive the same TMarkNames value as before, and row numbers still mean rows of the table. The en dash is a neutral character in bidirectional text, so a right-to-left layout may draw the larger number on the left. The range remains unambiguous, because the smaller number is always its start. The file's opening comment and the one beside the second attempt should mention the ranges, since they describe the fallback.

A test should force the fallback with a crowded schedule and look at the label texts on the plot. It should pin down a run of eight rows as one range, two neighbouring rows as a plain list, a mixed set such as 3, 4, 6, 7, 8 and 12, and a run interrupted by an unsized segment. A single row should still give just its number. It is also worth checking that a schedule whose names fit keeps its joined names, so that folding stays confined to row numbers.

@@ -3,7 +3,8 @@
  * markedScheduleChart uses the nomogram when the schedule names no material, and the material's
  * own chart otherwise. Either builder fills a TChartData with the plot, the allowable-loss line
  * and a function that places a segment in that chart's units. The plot is then marked at the fixed
- * layout size, first with segment names and, if markForReport fails, with row numbers.
+ * layout size, first with segment names and, if markForReport fails, with row numbers, where a
+ * mark's consecutive rows are written as a range.
  * paintScheduleChart paints the result into a rectangle and returns the naming that was used.
  */
 #include "ReportChart.h"
@@ -15,6 +16,7 @@
 #include "NomogramLookup.h"
 #include "NumberText.h"
 
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <functional>
@@ -27,6 +29,10 @@
 constexpr QSize kLayoutPx(760, 600);
 // Joins the names of segments that share one mark.
 const QString kNameJoin = QStringLiteral("، ");
+// Stands between the first and the last row of a range.
+const QString kRangeJoin = QStringLiteral("–");
+// Fewer consecutive rows than this are listed one by one: "3، 4" is as clear as a range.
+constexpr std::size_t kLeastRangeRows = 3;
 constexpr int kLimitPsiDecimals = 2;
 constexpr int kLimitKPaDecimals = 3;
 
@@ -34,13 +40,50 @@
 // the project's units.
 using TPlace = std::function<QPointF(const Sizing::TSegmentResult&)>;
 
+// One mark before it is named: where it stands, and the segments it stands for as ascending
+// indices into the schedule.
+struct TSharedMark {
+    QPointF at;
+    std::vector<std::size_t> segments;
+};
+
+// The names of a mark's segments, in the order of their rows.
+QString joinedNames(const Project::TProject& project, const std::vector<std::size_t>& segments)
+{
+    QStringList names;
+    for (const std::size_t segment : segments)
+        names << QString::fromStdString(project.schedule.segments[segment].name);
+    return names.join(kNameJoin);
+}
+
+// The row numbers of a mark's segments, with runs of consecutive rows written as ranges. For
+// example, rows 3, 4, 6, 7, 8 and 12 give "3، 4، 6–8، 12". A row that is not the mark's own ends
+// the run, so a range never covers it.
+QString joinedRows(const std::vector<std::size_t>& segments)
+{
+    QStringList rows;
+    for (std::size_t first = 0; first < segments.size();) {
+        // end is one past the last segment of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < segments.size() && segments[end] == segments[end - 1] + 1)
+            ++end;
+        if (end - first >= kLeastRangeRows) {
+            rows << QString::number(segments[first] + 1) + kRangeJoin + QString::number(segments[end - 1] + 1);
+            first = end;
+        }
+        for (; first < end; ++first)
+            rows << QString::number(segments[first] + 1);
+    }
+    return rows.join(kNameJoin);
+}
+
 // Segments that share a pipe and a flow share one mark, which names them all.
 std::vector<TPlotMark> chartMarks(const Project::TProject& project, const Sizing::TScheduleResult& result,
                                   TMarkNames names, const TPlace& placeOf)
 {
-    std::vector<TPlotMark> marks;
+    std::vector<TSharedMark> shared;
     // Marks are keyed by pipe and exact flow, so two segments share a mark only when their flows
-    // are equal as doubles. The key stores the mark's index in marks. For example, rows 3 and 7 on
+    // are equal as doubles. The key stores the mark's index in shared. For example, rows 3 and 7 on
     // the same pipe at 12 gpm give a single mark named "3، 7".
     std::map<std::tuple<std::string, double>, std::size_t> markOf;
     // The loop stops at the shorter of the two lists, so a length mismatch cannot index past
@@ -51,16 +94,19 @@
         // is the schedule's index.
         if (!r.sized)
             continue;
-        const QString name = names == TMarkNames::RowNumbers
-            ? QString::number(i + 1)
-            : QString::fromStdString(project.schedule.segments[i].name);
         // try_emplace inserts only a new key, whose value is the index the next mark will take.
-        const auto [place, isNew] = markOf.try_emplace({r.size.pipe, r.flowGpm}, marks.size());
-        const QPointF at = placeOf(r);
+        const auto [place, isNew] = markOf.try_emplace({r.size.pipe, r.flowGpm}, shared.size());
         if (isNew)
-            marks.push_back({name, at.x(), at.y()});
-        else
-            marks[place->second].name += kNameJoin + name;
+            shared.push_back({placeOf(r), {}});
+        shared[place->second].segments.push_back(i);
+    }
+    // The marks are named only now, because a run of rows is known once all its segments are in.
+    std::vector<TPlotMark> marks;
+    marks.reserve(shared.size());
+    for (const TSharedMark& mark : shared) {
+        const QString name = names == TMarkNames::RowNumbers ? joinedRows(mark.segments)
+                                                             : joinedNames(project, mark.segments);
+        marks.push_back({name, mark.at.x(), mark.at.y()});
     }
     return marks;
 }
@@ -135,7 +181,8 @@
     names = TMarkNames::SegmentNames;
     if (!made)
         return nullptr;
-    // The second attempt's result is ignored, and row numbers are reported either way.
+    // Row numbers fold into ranges, so a mark that many consecutive segments share gets a short
+    // label. The second attempt's result is ignored, and row numbers are reported either way.
     if (!data.plot->markForReport(kLayoutPx, data.limit, chartMarks(project, result, names, data.placeOf))) {
         names = TMarkNames::RowNumbers;
         (void)data.plot->markForReport(kLayoutPx, data.limit, chartMarks(project, result, names, data.placeOf));
